The tests for prefetches that nobody takes, and for the run's stop, act on the prefetch immediately after constructing it. The download has probably not sent its request by then, so the checks that TMPDIR is empty can pass without any file having been there. Make these tests cover a prefetch whose whole body is already on disk and one whose request has reached the server while its slow body is still being sent. Keep covering the prefetch that is given up or stopped right away. Otherwise a cleanup regression could go unnoticed.

AnUntakenPrefetchLeavesNothing uses two routes: `/small`, which answers with the four bytes "docs", and `/slow`, which trickles 1000 bytes 50 ms apart. The choice suggests one download that is finished and one that is still running. However, the test calls `Discard()` in the statement right after the constructor, and the `dropped` object is destroyed as soon as it is built. Nothing waits for the download thread, so which state the test meets is left to the scheduler.

Take `/small` under the present lines. The constructor returns, `Discard()` requests the stop, and the thread has most likely not received a byte yet. TMPDIR is then empty because no file was completed, and `EXPECT_TRUE(TmpEntries().empty())` passes. It would pass just as well if `Discard()` stopped the thread but forgot to remove a completed file. For `/slow` the stop likewise tends to arrive before the server has seen the request, so the two routes end up testing nearly the same thing.

TheRunsStopStopsIt has the same weakness. `run.request_stop()` follows the construction of `p` directly, so the cancellation that `Take()` returns probably comes from a download that never got going. The comment there says that the stop reaches the download through `on_outer_stop_`, and that is most worth checking while a response is really being received.

The cure is to wait for an observable state before acting. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one, and it fails silently by testing the wrong state. I prefer polling a condition with a limit of 10 s and asserting that the condition came true, so a download that never gets there is reported at the wait itself. `Take()` cannot serve as the wait, because it hands the file to the caller and the prefetch would no longer be untaken.

The two routes need different conditions. For `/small` I wait until TMPDIR holds exactly one file whose content is "docs". Comparing the content is stricter than looking for a name, since a file may exist before its bytes do. The thread may still be returning its result at that moment, but the complete file is there to be removed. For `/slow` I wait until `Hits` shows the request at the CDN stand-in. I do not demand a partial file there, because `Prefetch` does not promise when the temporary file appears relative to the request. The body needs about 50 s, far more than the polling limit, so the download cannot have completed by the time the test acts.

With the new lines, `/small` goes like this: the wait sees one entry containing "docs", `Discard()` runs, and the empty listing now proves that an existing file was removed while the object is still alive. The `dropped` prefetch repeats this through the destructor. For `/slow`, the first prefetch waits for one hit and the second for two, because the hit count accumulates over the test and a second wait for one hit would be satisfied at once.

Giving up immediately is still a legitimate case, so I keep it for both `Discard()` and the destructor. Its place is at the end of the loop body: an abandoned request may or may not be counted, and running it earlier would make the expected hit counts for `/slow` unreliable. In the stop test, the run now stops after the request has arrived. A second prefetch, `late`, gets a token that has already been stopped. That pins down the early case deterministically, where today it depends on timing, and it must give the same `ErrCanceled()` cause and leave TMPDIR empty.

The polling and the content check belong in the fixture: both tests need the wait, and the content check reads the fixture's `tmp_`. They call for `<chrono>`, `<functional>` and `<thread>`, which I include directly instead of relying on other headers. The existing assertions all stay, and `Prefetch` itself needs no change. The additional cost is small, since each wait ends as soon as its condition holds, and a stopped `/slow` download should not have to run for its full 50 s.

@@ -1,8 +1,11 @@
 #include "liftwell/internal/downloader/prefetch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
   }
   std::string Url(const std::string& path) const { return cdn_->Url() + path; }
   static std::shared_ptr<httpclient::Client> Client() { return std::make_shared<httpclient::Client>(); }
+  // Waits until `done` holds; false when it does not within 10 s.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether TMPDIR holds one file and that file is exactly `body`.
+  bool TmpHolds(const std::string& body) const {
+    const auto names = TmpEntries();
+    if (names.size() != 1) return false;
+    std::ifstream in(fs::path(tmp_) / names.front(), std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str() == body;
+  }
 
   std::unique_ptr<testsupport::CdnStandin> cdn_;
 };
@@ -60,18 +81,35 @@
 TEST_F(PrefetchTest, AnUntakenPrefetchLeavesNothing) {
   cdn_->Set("/small", {.body = "docs"});
   cdn_->Set("/slow", {.generated_size = 1000, .trickle = 50ms});
+  // For /small the whole body is on disk; for /slow the `nth` request has reached the server, and
+  // its body takes about 50 s.
+  auto under_way = [&](const std::string& path, int nth) {
+    return WaitUntil([&] { return path == "/small" ? TmpHolds("docs") : cdn_->Hits(path) >= nth; });
+  };
   for (const char* path : {"/small", "/slow"}) {
     SCOPED_TRACE(path);
     {
       Prefetch discarded("1", Url(path), Client(), {});
+      ASSERT_TRUE(under_way(path, 1));
       discarded.Discard();
       // Checked while the object is still alive, so the removal is the work of Discard and not of
       // the destructor.
       EXPECT_TRUE(TmpEntries().empty());
     }
-    { Prefetch dropped("1", Url(path), Client(), {}); }
+    {
+      Prefetch dropped("1", Url(path), Client(), {});
+      ASSERT_TRUE(under_way(path, 2));
+    }
     // The destructor has joined the thread by now, so no download can still be writing when the
     // directory is read.
+    EXPECT_TRUE(TmpEntries().empty());
+    // Given up at once. Last, because these requests may or may not be counted as hits.
+    {
+      Prefetch discarded("1", Url(path), Client(), {});
+      discarded.Discard();
+      EXPECT_TRUE(TmpEntries().empty());
+    }
+    { Prefetch dropped("1", Url(path), Client(), {}); }
     EXPECT_TRUE(TmpEntries().empty());
   }
 }
@@ -80,6 +118,7 @@
   cdn_->Set("/slow", {.generated_size = 1000, .trickle = 50ms});
   std::stop_source run;
   Prefetch p("1", Url("/slow"), Client(), run.get_token());
+  ASSERT_TRUE(WaitUntil([&] { return cdn_->Hits("/slow") >= 1; }));
   run.request_stop();
   // The stop reaches the download through on_outer_stop_ and the prefetch's own stop source; Take
   // still joins and then returns the cancellation.
@@ -87,6 +126,10 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got, errors::testing::CauseIs(errors::ErrCanceled()));
   EXPECT_TRUE(TmpEntries().empty());
+  // A run that was stopped before the prefetch began gives the same.
+  Prefetch late("1", Url("/slow"), Client(), run.get_token());
+  EXPECT_THAT(late.Take(), errors::testing::CauseIs(errors::ErrCanceled()));
+  EXPECT_TRUE(TmpEntries().empty());
 }
 
 }  // namespace
